The benchmark image maker writes only two kinds of image: uniformly mixed codes, and messages one after another. Neither has free room, the long runs of 00 that a ROM keeps between its blocks of text. Each 00 there is a line end and so an empty message of its own, a load that the benchmark cannot measure today. Please add a third kind, asked for as `sparse`, that writes blocks of text-like messages with runs of free room of varied length between them. The usage text should name it. The `random` and `text` images must stay the same, byte for byte.

The program takes a kind, a size and a path, and the kind decides what fills the image. `random` is documented as codes of every class, uniformly mixed, and `text` as messages shaped like real text. `main` knows exactly these two words: it compares `argv[1]` with both, and then keeps the answer in a single `bool text`.

What neither kind produces is free room. In `byte_code` a message ends after the line end code 0x00, and that same byte is what free room is made of. A reader that splits an image into messages therefore meets one empty message for every byte of free room. That is a very different load from messages of 10 to 40 codes, because the work per message is tiny and the number of messages per byte is at its highest.

The `text` kind cannot reach that case. Its message starts with a silent escape and holds at least ten codes before its line end, so two line end codes never stand next to each other. The `random` kind can put a few in a row by chance, but with uniformly mixed classes a run of hundreds is out of the question in practice. A slow path for long runs of 00 would probably go unnoticed in a benchmark that uses only these two images.

I want the new kind to reuse `text_message` rather than invent another sort of message. That way a difference between the `text` and `sparse` figures comes from the free room and not from other text. A block is then 1 to 32 messages followed by one run of free room, and the image is blocks until it is full.

The run lengths need some spread, because a fixed length would measure only one point. Six runs in ten are 1 to 15 bytes, which resembles padding. Three in ten are 16 to 1023 bytes, and one in ten is 1024 to 8192 bytes. The mean run is 0.6 times 8, plus 0.3 times 519.5, plus 0.1 times 4608, which is about 620 bytes. A block averages 16.5 messages, and at roughly 34 bytes a message that is about 570 bytes of text, so about half of a large image is free room. The 34 bytes is my estimate from the mix of codes, so the comment says only "about half".

The simplest change to `main` would be a second `bool`, or a longer chain of `strcmp` calls with a nested conditional in the loop. I prefer a small table that pairs each name with the `maker` member that adds the next piece, and a lookup that returns a null pointer for an unknown name. The check and the choice then come from the same place, and they cannot disagree about which words are valid. The usage string still lists the names by hand, which is tolerable for three words.

The other thing to settle is where the making stops. At present the loop in `main` compares `m.size()` with `size` between calls, which suits a call that adds one code or one message. A whole block is much larger: with the loop as it is, the last block could run up to 8192 bytes of free room past the end, plus whatever messages came before it. The surplus would be cut by the later `resize`, but the constructor reserves only 64 bytes beyond `size`, so the vector would probably reallocate and copy a nearly finished image just to hold bytes that are thrown away.

So `maker` should remember the size it was given and answer `full()` itself. `text_block` asks it before each message and `free_room` asks it before each byte, so a sparse image overshoots by no more than the tail of one message, which is the same as for `text`. `main` then loops on `full()` too, and it replaces `size()`, whose job in that loop it takes over. Stopping early cannot alter the result, because everything past `size` is dropped anyway.

Take `make_bench_image sparse 1048576 out.bin`. Under the present lines both `strcmp` calls return nonzero, so the program prints its usage and returns 2. Under the new lines `find_kind` returns the third entry, and the loop calls `text_block` until 1048576 bytes are there. If a run of 5000 is drawn when only 300 bytes are left, `free_room` writes 300 line ends and stops.

Now take `make_bench_image text 1048576 out.bin`. Today the loop calls `text_message` while `m.size()` is below 1048576. With the table it calls the same member under the same condition, and the generator still starts from the same `state_`, so the same numbers are drawn in the same order and the file is identical. The same holds for `random`. That matters, because figures taken on the existing images should remain comparable.

A few edges are worth checking. With a wrong argument count `argv[1]` is not looked up at all, just as the `argc != 4` test short-circuits today. A size of 0 makes `full()` true at once, and the loop body does not run, as before. A line end can always go through `put`, because 0x00 is not a second byte that `pairs_with` accepts, so free room cannot trip the check there. A very small sparse image may be full before its first block reaches its free room. That is acceptable for a benchmark image, which has to be large to be of use.

A test should pin down that the `random` and `text` images of a given size are byte for byte what they are now, since that is the promise most easily broken by accident. For `sparse` it should use a size of a megabyte or so. It should check that the file has exactly that size, that two runs give the same bytes, and that a run of at least 1024 consecutive 00 bytes occurs. An unknown kind should still give the usage text and exit code 2.

@@ -3,6 +3,8 @@
 //
 //   make_bench_image random SIZE PATH   codes of every class, uniformly mixed
 //   make_bench_image text SIZE PATH     messages shaped like real text
+//   make_bench_image sparse SIZE PATH   blocks of such messages, with runs
+//                                       of free room (00) between them
 //
 // The codes are made by the tool's own encoder, and the random numbers by a
 // generator of our own (splitmix64), so the image is the same on every
@@ -38,7 +40,9 @@
 
 class maker {
 public:
-    explicit maker(std::size_t size) { bytes_.reserve(size + 64); }
+    // For an image of `size` bytes; the last code or message made may run
+    // past them.
+    explicit maker(std::size_t size) : size_(size) { bytes_.reserve(size + 64); }
 
     code page0_char() { return character(0, lone_characters[static_cast<std::size_t>(pick(0, 223))]); }
 
@@ -61,6 +65,31 @@
         }
     }
 
+    // Free room, as a ROM keeps between its blocks of text: a run of line
+    // ends, each an empty message to a job that splits the image into
+    // messages. The run stops where the image is full.
+    void free_room(int length)
+    {
+        for (; length > 0 && !full(); --length)
+            put({code_kind::line_end});
+    }
+
+    // One block of a sparse image: 1 to 32 messages, then free room. Most
+    // runs are a few bytes, as padding is; some are longer, and one in ten
+    // is 1 to 8 KiB. Over many blocks about half the bytes are free room.
+    void text_block()
+    {
+        for (int n = pick(1, 32); n > 0 && !full(); --n)
+            text_message();
+        int r = pick(0, 9);
+        if (r < 6)
+            free_room(pick(1, 15));
+        else if (r < 9)
+            free_room(pick(16, 1023));
+        else
+            free_room(pick(1024, 8192));
+    }
+
     // One message: a silent escape, 10 to 40 codes, a line end, and now and
     // then a blank line.
     void text_message()
@@ -82,7 +111,8 @@
             put(escape(escape_blank_line));
     }
 
-    std::size_t size() const { return bytes_.size(); }
+    // Whether the image has all its bytes.
+    bool full() const { return bytes_.size() >= size_; }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
 private:
@@ -141,21 +171,43 @@
     std::uint64_t state_ = 20261218;
     bool previous_can_pair_ = false;
     std::vector<std::uint8_t> bytes_;
+    std::size_t size_; // the bytes the image is to have
 };
+
+// A kind of image: the name that asks for it, and what adds its next piece.
+struct image_kind {
+    const char* name;
+    void (maker::*add)();
+};
+
+constexpr image_kind image_kinds[] = {
+    {"random", &maker::random_code},
+    {"text", &maker::text_message},
+    {"sparse", &maker::text_block},
+};
+
+// The kind of that name, or null when there is none.
+const image_kind* find_kind(const char* name)
+{
+    for (const image_kind& k : image_kinds)
+        if (!std::strcmp(k.name, name))
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "random") && std::strcmp(argv[1], "text"))) {
-        std::fputs("usage: make_bench_image random|text SIZE PATH\n", stderr);
+    const image_kind* kind = argc == 4 ? find_kind(argv[1]) : nullptr;
+    if (!kind) {
+        std::fputs("usage: make_bench_image random|text|sparse SIZE PATH\n", stderr);
         return 2;
     }
-    bool text = !std::strcmp(argv[1], "text");
     std::size_t size = std::strtoull(argv[2], nullptr, 0);
     maker m(size);
-    while (m.size() < size)
-        text ? m.text_message() : m.random_code();
+    while (!m.full())
+        (m.*kind->add)();
     m.bytes().resize(size);
     // A header check byte that checks, as a good dump's does: the jobs
     // warn of one that does not.
